Comparing two commands does more work than the answer needs. Both texts are first turned into complete sort keys held in separately built strings, even when their first letters already settle the order, and the run history relies on this comparison to search and match its entries. We want a comparison that reads only as far as the first difference that decides and that needs no temporary key strings. The order must stay exactly as it is today, including ignored hyphens and apostrophes, accented letters, and the decision between texts that look equal at first sight.

Today `compareCommands` calls `primaryKey` on both arguments and only then looks at the result. `primaryKey` walks the whole text, decodes each code point, and pushes one or more weights into a `std::u32string`. The two strings are compared with `compare`, and if that gives zero the function falls back to `foldedByteCompare` on the texts themselves.

The cost lies in that arrangement rather than in any single step. Each key grows by `push_back` without a reservation, so a command line of ordinary length probably causes several allocations per key, and both keys are thrown away as soon as the sign is known. The run history uses this function as its ordering predicate and calls it again to check whether the entry at a position is the same text, so one lookup probably pays for a number of key pairs.

Take "git status" against "make". Under the present code the first key gets ten weights and the second gets four, and then `compare` stops at the very first pair, `kLetterBase + 6` for g against `kLetterBase + 12` for m, and the function returns -1. With weights produced on demand, one weight is read from each text, the same pair is compared, and the result is again -1. The other twelve weights are never computed.

So I want a reader that hands out primary weights one at a time, and a loop that compares two such readers in step. The reader needs three things: the text, the position in it, and whatever remains of a letter that expands to more than one base letter. I put these in a small struct, `WeightCursor`, and let a free function, `nextPrimaryWeight`, advance it. That matches the way `nextCodePoint` already takes a text and moves a position forward.

The expansion is the one part that does not translate directly. `primaryKey` can loop over an entry of `kLatin1Letters` and append every base letter at once, whereas a function that returns a single weight has to remember the rest. The entries are already `std::string_view`s, so `pending` can refer to the table entry and shrink from the front, with no copy. For "ß" the first call sets `pending` to "ss", returns the weight of s and leaves one s behind; the second call returns that s before anything more is decoded.

Compared with "ss", "ß" therefore gives two equal weights on both sides, then the end on both sides, and the primary stage yields 0. That is what the present code finds as well, since both keys hold `kLetterBase + 18` twice. In both cases the decision passes to `foldedByteCompare`, which I leave as it is, so the tie-break cannot shift.

The end of a text needs care. A shorter key that is a prefix of a longer one sorts first today, because that is how `compare` treats strings. I considered using a weight of 0 to mean the end, but a control character is weighted by its own byte value, so a NUL inside a text legitimately has weight 0. With such a sentinel, "a" and "a" followed by NUL would look equal at the primary stage. `std::optional<std::uint32_t>` avoids the clash: an empty optional compares less than any contained value, including 0, which is exactly the prefix rule. For "ls" against "ls -l", the third read gives an empty result on the left and the weight of the space on the right, so the answer stays -1.

The skipped marks also have to behave the same at the end. A hyphen or apostrophe contributes no weight, so a text that finishes with one must report its end, not some placeholder. In `nextPrimaryWeight` the `continue` returns to the top of the loop, where the position is checked against the size again, so trailing marks simply run into the end. "co-op" and "coop" produce the same four weights and then both finish, after which the texts themselves decide, as they do now.

`appendAscii` has to change along with this, because it writes into the key string. Nothing in it depends on the string apart from the `push_back` calls, so it becomes a function that returns the weight, `asciiWeight`, with the same tests in the same sequence. Early returns suit it better than the present `else if` chain once each branch yields a value. The letter, digit, punctuation and control character formulas are untouched.

Reserving space in the keys, or keeping them in buffers that are reused between calls, would be smaller alternatives. The first still allocates and still decodes everything, and the second brings hidden state into what is now a pure function. Storing a key beside each history entry would spread this ordering's internals into its callers. Stopping at the first difference removes the cause and keeps the signature of `compareCommands` and its negative, zero or positive result as they are.

The stepping loop goes into its own function, `primaryCompare`, next to `foldedByteCompare`, so that `compareCommands` reads as two stages with the same kind of result. The loop ends because each round either finds a difference, finds both texts exhausted, or moves both cursors forward. Once a weight differs the function returns at once, so a finished cursor is never asked again. With `std::u32string` gone, the `<string>` include has no purpose left here and `<optional>` takes its place.

Since the order must not move, the useful tests are the ones where streaming could go wrong: an expanding letter against its spelled-out form, one that differs only in its second base letter, such as "æ" against "ad", a text against its own prefix, a trailing hyphen, two empty texts, and an embedded NUL after a common prefix. Each should be checked in both directions. The existing tests already do that for their cases, and they should pass without any change to their expectations.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <optional>
 
 namespace nuvolar::config {
 
@@ -52,36 +52,41 @@
     return value;
 }
 
-void appendAscii(std::u32string& key, char c)
+std::uint32_t asciiWeight(char c)
 {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') {
-        key.push_back(kLetterBase + static_cast<std::uint32_t>(c - 'a'));
-    } else if (c >= '0' && c <= '9') {
-        key.push_back(kDigitBase + static_cast<std::uint32_t>(c - '0'));
-    } else if (const auto mark = kPunctuation.find(c); mark != std::string_view::npos) {
-        key.push_back(kPunctuationBase + static_cast<std::uint32_t>(mark));
-    } else {
-        key.push_back(static_cast<unsigned char>(c));  // control characters: before everything
+    if (c >= 'a' && c <= 'z') return kLetterBase + static_cast<std::uint32_t>(c - 'a');
+    if (c >= '0' && c <= '9') return kDigitBase + static_cast<std::uint32_t>(c - '0');
+    if (const auto mark = kPunctuation.find(c); mark != std::string_view::npos) {
+        return kPunctuationBase + static_cast<std::uint32_t>(mark);
     }
+    return static_cast<unsigned char>(c);  // control characters: before everything
 }
 
-// The primary key: what the order looks at first.
-std::u32string primaryKey(std::string_view text)
+// How far the primary weights of a text have been read. A letter that stands
+// for two ("ß" as "ss") leaves the second one in pending.
+struct WeightCursor {
+    std::string_view text;
+    std::size_t at = 0;
+    std::string_view pending{};
+};
+
+// The next primary weight: what the order looks at first. An empty result is
+// the end of the text; it compares less than every weight, so that a text
+// comes before its own continuations.
+std::optional<std::uint32_t> nextPrimaryWeight(WeightCursor& cursor)
 {
-    std::u32string key;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = nextCodePoint(text, at);
+    while (cursor.pending.empty()) {
+        if (cursor.at >= cursor.text.size()) return std::nullopt;
+        const char32_t c = nextCodePoint(cursor.text, cursor.at);
         if (isWordSortMark(c)) continue;
-        if (c < 0x80) {
-            appendAscii(key, static_cast<char>(c));
-        } else if (c >= 0xC0 && c <= 0xFF && !kLatin1Letters[c - 0xC0].empty()) {
-            for (const char base : kLatin1Letters[c - 0xC0]) appendAscii(key, base);
-        } else {
-            key.push_back(kOtherBase + c);
-        }
+        if (c < 0x80) return asciiWeight(static_cast<char>(c));
+        if (c < 0xC0 || c > 0xFF || kLatin1Letters[c - 0xC0].empty()) return kOtherBase + c;
+        cursor.pending = kLatin1Letters[c - 0xC0];
     }
-    return key;
+    const char base = cursor.pending.front();
+    cursor.pending.remove_prefix(1);
+    return asciiWeight(base);
 }
 
 int foldedByteCompare(std::string_view a, std::string_view b)
@@ -95,13 +100,24 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Reads both texts in step and stops at the first weight that differs.
+int primaryCompare(std::string_view a, std::string_view b)
+{
+    WeightCursor cursorA{a};
+    WeightCursor cursorB{b};
+    for (;;) {
+        const auto weightA = nextPrimaryWeight(cursorA);
+        const auto weightB = nextPrimaryWeight(cursorB);
+        if (weightA != weightB) return weightA < weightB ? -1 : 1;
+        if (!weightA) return 0;  // both texts are at their end
+    }
+}
+
 }  // namespace
 
 int compareCommands(std::string_view a, std::string_view b)
 {
-    const std::u32string keyA = primaryKey(a);
-    const std::u32string keyB = primaryKey(b);
-    if (const int primary = keyA.compare(keyB); primary != 0) return primary < 0 ? -1 : 1;
+    if (const int primary = primaryCompare(a, b); primary != 0) return primary;
     // Equal at first sight ("co-op" and "coop", "A" and "Ä"): the texts
     // themselves decide, so that only ASCII case makes two texts the same.
     return foldedByteCompare(a, b);
